check_threads settles the thread counts in one long body that reads the thread file, fits threads[0] to the length and fits both counts to the kernels. It writes g_thr at each of these steps, so g_thr holds raw or half-corrected counts until the end, even when the length is then refused. Please rework it so that fitting to the length and fitting to the kernels can each be read alone, and g_thr changes only once both counts are final. The settled counts, the messages and their order, and the exit statuses must stay as they are.

check_threads has three jobs today. It takes counts from the thread file when g_th is below 0, it brings threads[0] into the range t0min to t0max that the length allows, and it brings both counts within what the device and the kernels run. All three jobs share one body and communicate through g_thr. To know what g_thr[0] means on a given line, I have to know which of the earlier corrections have already run.

The early writes are the part I like least. read_thread_file stores t0 and t1 straight into g_thr, before anything has checked them. After that, the refusal for a length that is too big can still end the process. At that point g_thr holds counts that nobody accepted. The settings are process-wide, so a half-corrected value is in principle readable from anywhere. I know of no reader that depends on this, but a single write at the end is easier to reason about.

The fix is to work on a local array. check_threads copies g_thr into counts, lets read_thread_file overwrite that copy, runs the two fitting steps on it and assigns g_thr[0] and g_thr[1] at the very end. The initial copy matters: when the file has no line for the length, or when g_th is not below 0, the counts already in g_thr are the starting point, and they must remain so. When read_thread_file returns false, check_threads still returns 1, and g_thr is untouched.

The middle of the old body becomes two functions. fit_to_length takes threads[0] by reference, together with n and tmax_device, and holds the refusals as well as the t0max and t0min corrections. fit_to_kernels takes the whole array, because its loop needs the index i both for g_kernel_threads and for the messages. I place them directly above check_threads in an unnamed namespace, so init_threads stays where it is and the steps read in the order they run.

I considered returning the range from t0min to t0max as a small struct and clamping in a separate function. That would add a type for two numbers that are used only in the lines directly below their definition, so I leave them as locals. I also considered keeping g_thr as the working storage and only splitting the body. That would give shorter functions, but the unchecked file counts would still reach the global first, which is half of what I want to cure.

The present code computes a power-of-two limit in two ways. The device limit goes through std::bit_width, the exponent a and a shift, while the kernel limit uses std::bit_floor on a value raised to at least 1. One helper, power_of_two_within, serves both and returns 0 for a limit of 0 or below. With maxThreadsPerBlock at 200, the old lines give a = 7 and tmax_device = 128, and the helper gives 128 directly. With maxThreadsPerBlock at 0, a is -1 and tmax_device is 0, and the helper also gives 0. The kernel limit keeps its std::max with 1, so its lowest value is still 1.

With a gone, the refusal has to be phrased in terms of tmax_device. The old test is M - 2 > a, and the new one is (1 << (M - 2)) > tmax_device. Both sides are powers of two, so the answer is the same, and with a limit of 0 the left side is at least 32 because M is at least 7, so the length is refused as before. The order of the two operands matters here, because c can be 64 and such a shift would be undefined. M > 10 comes first and short-circuits, so the shift is evaluated only for M up to 10.

The kernel loop prints the "must be no more than" message from two places: once nested under the t < 32 case with a literal 32, and once in the else branch. After the first correction t is 32, so a plain second check, t > tmax, covers both. Take a count of 16 with a tmax of 16. The old code prints that 16 must be at least 32, then that 32 must be no more than 16, and ends at 16. The new code prints the same two lines with the same numbers and also ends at 16. For a count of 2048 and a tmax of 1024, only the second message appears in either version.

For the length step, take n = 33554432, which is 32768K, on a device with a grid limit of 65535 and 1024 threads per block, and a threads[0] of 128. M comes out as 10, so t0min is 256. Both versions report 65536 blocks against 65535 and increase threads[0] to 256. The difference is only when g_thr changes: today g_thr[0] becomes 256 in the middle of the function, whereas afterwards it stays at its old value until both counts are done.

One observable difference remains, and it is intended. When a length is refused with status 2 after the file supplied counts, g_thr used to hold the file's counts while the process exited, and now it keeps what it held before the call. Callers only see g_thr after a return, so they get the same values. init_threads prints g_thr after check_threads has returned 0, so its line is unaffected.

Separating the steps makes one existing property easier to see. The refusal looks at the device limit and not at g_kernel_threads[0], so a kernel limit smaller than t0min can still pull threads[0] below the count that the grid needs. That is how the present lines behave too. Refusing such a length would be a change of results, so I keep it out of this rework and would treat it as a question of its own.

Tests should pin down the unchanged behaviour: the full standard error text for a count that is below 32 while the kernel limit is lower still, for the 32768K case above, and for a device limit of 200, along with the final g_thr values. A count of 0 from the file is worth a case as well, because the division by 4 * t must still be skipped for it. A case in which the file has no line for the length should confirm that the counts already in g_thr are used as the start.

@@ -19,7 +19,7 @@
 //    4608  256   64   11.98765
 // length in K, square threads, splice threads, time (not read); the last line for a
 // length wins. False when a quit request ended the wait for the lock.
-bool read_thread_file(int n) {
+bool read_thread_file(int n, int (&counts)[2]) {
   char name[QM_DEVICE_FILE];
   device_file_name(name, "threads.txt");
   FILE* f = fopen_and_lock(name, "r");
@@ -29,8 +29,8 @@
     int k, t0, t1;
     if (std::sscanf(line, "%d %d %d", &k, &t0, &t1) != 3) continue;
     if (static_cast<long long>(k) * 1024 != n) continue;
-    g_thr[0] = t0;
-    g_thr[1] = t1;
+    counts[0] = t0;
+    counts[1] = t1;
   }
   unlock_and_fclose(f);
   return true;
@@ -47,13 +47,18 @@
   return 0;
 }
 
-int check_threads(int n) {
-  if (g_th < 0 && !read_thread_file(n)) return 1;
+namespace {
 
-  const int T = g_dev.maxThreadsPerBlock;
+// The largest power of two that is no more than `limit`, 0 when there is none.
+int power_of_two_within(int limit) {
+  return limit > 0 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(limit))) : 0;
+}
+
+// Brings `t`, the count threads[0], to what length n allows: n / (4 * t) blocks, a whole
+// number within the device's grid. Each correction is reported on standard error. Ends the
+// process with status 2 for a length the device cannot run.
+void fit_to_length(int& t, int n, int tmax_device) {
   const long long G = g_dev.maxGridSize[0];
-  const int a = T > 0 ? std::bit_width(static_cast<unsigned>(T)) - 1 : -1;
-  const int tmax_device = a >= 0 ? 1 << a : 0;
 
   const int v = n > 0 ? std::countr_zero(static_cast<unsigned>(n)) : 0;
   int c = 0;  // 64 when no halving fits: a grid limit below 0
@@ -61,7 +66,7 @@
   if ((static_cast<long long>(n) >> c) > G) c = 64;
   const int M = c > 7 ? c : 7;
 
-  if (M > 10 || M - 2 > a) {
+  if (M > 10 || (1 << (M - 2)) > tmax_device) {
     std::fprintf(stderr, "The fft %dK is too big for this device.\n", n / 1024);
     std::exit(2);
   }
@@ -72,36 +77,36 @@
   const int t0max = 1 << (v - 2);
   const int t0min = 1 << (M - 2);
 
-  if (g_thr[0] > t0max) {
+  if (t > t0max) {
     std::fprintf(stderr, "fft length %d must be divisible by 4 * threads[0] = %lld\n", n,
-                 4LL * g_thr[0]);
+                 4LL * t);
     std::fprintf(stderr, "Decreasing threads[0] to %d\n", t0max);
-    g_thr[0] = t0max;
+    t = t0max;
   }
-  if (g_thr[0] < t0min) {
+  if (t < t0min) {
     // A count of 0 or below (a damaged thread file) has no block count to show.
-    if (g_thr[0] > 0)
+    if (t > 0)
       std::fprintf(stderr,
                    "fft length / (4 * threads[0]) = %d must be less than the max block size = %lld\n",
-                   n / (4 * g_thr[0]), G);
+                   n / (4 * t), G);
     std::fprintf(stderr, "Increasing threads[0] to %d\n", t0min);
-    g_thr[0] = t0min;
+    t = t0min;
   }
+}
 
+// Brings both counts to a power of two, at least 32 and no more than the device and the
+// kernel can run; the upper limit wins where it is below 32. Each correction is reported
+// on standard error.
+void fit_to_kernels(int (&counts)[2], int tmax_device) {
   for (int i = 0; i < 2; ++i) {
     // No more than the kernel itself can run on this device.
-    const unsigned kmax = std::bit_floor(static_cast<unsigned>(std::max(g_kernel_threads[i], 1)));
-    const int tmax = std::min(tmax_device, static_cast<int>(kmax));
-    int t = g_thr[i];
+    const int tmax = std::min(tmax_device, power_of_two_within(std::max(g_kernel_threads[i], 1)));
+    int t = counts[i];
     if (t < 32) {
       std::fprintf(stderr, "threads[%d] = %d must be at least 32, changing to %d.\n", i, t, 32);
       t = 32;
-      if (tmax < 32) {
-        std::fprintf(stderr, "threads[%d] = %d must be no more than %d, changing to %d.\n", i, 32,
-                     tmax, tmax);
-        t = tmax;
-      }
-    } else if (t > tmax) {
+    }
+    if (t > tmax) {
       std::fprintf(stderr, "threads[%d] = %d must be no more than %d, changing to %d.\n", i, t,
                    tmax, tmax);
       t = tmax;
@@ -112,7 +117,22 @@
       std::fprintf(stderr, "threads[%d] = %d must be a power of two, changing to %d.\n", i, t, to);
       t = to;
     }
-    g_thr[i] = t;
+    counts[i] = t;
   }
+}
+
+}  // namespace
+
+int check_threads(int n) {
+  // g_thr is written only once both counts are final.
+  int counts[2] = {g_thr[0], g_thr[1]};
+  if (g_th < 0 && !read_thread_file(n, counts)) return 1;
+
+  const int tmax_device = power_of_two_within(g_dev.maxThreadsPerBlock);
+  fit_to_length(counts[0], n, tmax_device);
+  fit_to_kernels(counts, tmax_device);
+
+  g_thr[0] = counts[0];
+  g_thr[1] = counts[1];
   return 0;
 }
